When saving a melody, the creator makes the user type the year in full, even for a take just recorded. Let a single dot typed at the year question stand for the current year, and mention this shortcut after a refused year, so that saving goes faster.

`podajRok` reads one word and accepts it only when `rokPoprawny` does. Any other word prints "Rok musi być liczbą całkowitą!" and the question comes again. A take saved here has just been played, so the usual answer is this year, yet the user has to type it. The program already treats this year as a sensible default: the emergency save is documented as using it when no year has been given.

I resolve the dot inside `podajRok`, before `rokPoprawny` runs. The word becomes the year's digits and passes through the same test as a typed year, so `rok` receives a plain number and the dot itself never reaches the song. An empty answer would be more natural, but `CzytajSlowo` skips white space, so a bare Enter gives no word at all. A dot is one keystroke and is not a number, so it takes no meaning away from a valid year. The year has to come from local time, which `ZapiszNagranieAwaryjnie` already works out for its file name. I move that calculation into `czasMiejscowy` and use it in both places, so both follow the same local clock.

I leave the prompt "Wpisz rok: " as it is, because existing checks probably look for its text. The hint therefore appears on its own line after the refusal. That means a user who never mistypes a year does not see it, which I accept for a shortcut.

In 2025, the answer "." is refused today and the question is repeated; with the change, `rok` becomes "2025" and `podajRok` returns `Odpowiedz::Ok`. The answer "20x" is still refused with the same message, now followed by the hint, and "1999" is still stored as typed. A test should answer with a dot and expect the saved song to hold the local year, reading the clock before and after so that it survives New Year's Eve. It should also check that the hint follows a bad year.

@@ -218,17 +218,33 @@
     }
 }
 
+// The local date and time now.
+std::tm czasMiejscowy() {
+    const std::time_t teraz = std::time(nullptr);
+    std::tm czas{};
+    localtime_r(&teraz, &czas);
+    return czas;
+}
+
+// The answer that stands for the current year.
+constexpr char kBiezacyRok[] = ".";
+
+// Asks for the year until a valid one comes; the song gets its digits, also
+// for kBiezacyRok.
 Odpowiedz podajRok(std::string &rok) {
     for (;;) {
         std::string slowo;
         Odpowiedz o = odpowiedz("Wpisz rok: ", true, slowo);
         if (o != Odpowiedz::Ok)
             return o;
+        if (slowo == kBiezacyRok)
+            slowo = std::to_string(czasMiejscowy().tm_year + 1900);
         if (rokPoprawny(slowo)) {
             rok = slowo;
             return o;
         }
         std::cout << "Rok musi być liczbą całkowitą!\n";
+        std::cout << "Kropka (" << kBiezacyRok << ") oznacza bieżący rok.\n";
     }
 }
 
@@ -320,9 +336,7 @@
         return {}; // nothing was recorded, nothing is lost
     if (n.trwa)
         n.zamknij(platform::nowMs());
-    const std::time_t teraz = std::time(nullptr);
-    std::tm czas{};
-    localtime_r(&teraz, &czas);
+    const std::tm czas = czasMiejscowy();
     char nazwa[64];
     std::strftime(nazwa, sizeof nazwa, "nagranie-%Y%m%d-%H%M%S", &czas);
     const std::string tytul = n.tytul.empty() ? "Nagranie" : n.tytul;
